planLaunch spells its result as a bare three-part brace list in nine places, so `{{}, {}, text}` means a refusal and `{path, arguments, {}}` means a start. The reader has to count positions to tell them apart, and only a comment says that a plan never holds both a program and a message. The DOSBox and Wine branches also repeat the same sequence of steps inside the switch. The launch planning should say in words whether it starts or refuses, and each runner's steps should be readable on their own. Plans, messages and exceptions must stay the same.

planLaunch answers one question with one of two results: here is what to start, or here is why nothing starts. LaunchPlan has three members for that, `program`, `arguments` and `message`. The present code fills them by position, so the meaning of every return depends on which of the three slots is an empty pair of braces.

There are nine such returns in the function. Six are refusals of the form `{{}, {}, text}`: no file found, DOSBox missing, a problem from `dosBoxCall`, Wine missing, a problem from `wineCall`, and the final case of a file that cannot be executed. The other three are starts with a trailing `{}`: the native program, DOSBox and Wine. Nothing in the text of a return says which of the two it is.

The comment above planLaunch promises that the result holds either a program or a message, never both. That promise is kept today, but only because each of the nine returns happens to be written correctly. The types catch some slips, since the arguments are a list, but a return that gave a program and a message together would compile without complaint. StartProgram would then treat it as a refusal, because it looks at the message first.

The clearer form is to make the two results in two small functions. `plannedStart` takes a program and its arguments and leaves the message empty. `refusal` takes a message and leaves the other two members empty. With all nine returns going through them, the rule in the comment follows from how plans are made here. Inside the two functions I use designated initialisers, so even there the members are told apart by name. The project's headers already use defaulted comparison operators, which need C++20, so this syntax is available.

I name all three members in both functions, including the empty ones. Leaving one out would be legal and give the same value, but some warning settings complain about missing initialisers, and writing `.message = {}` also tells the reader that the emptiness is intended.

I considered writing designated initialisers directly at the nine returns and adding no functions. That would fix the counting of positions, but each refusal would grow longer, and the either-or rule would still be restated at every return. I also considered turning LaunchPlan into a variant. That is the stricter model, but LaunchPlan is declared in the header and the tests read `.message` from the result of planLaunch, so its shape has to stay as it is.

The second awkwardness is the switch. The DOSBox and Wine cases each look up the runner along `searchPath`, refuse if it is missing, build a call, refuse if the call has a problem, and otherwise start the runner with the call's arguments. These steps sit inside braced case blocks and bury the actual decision, which is simply which kind of program goes to which runner. I move them into `planInDosBox` and `planWithWine`, so the switch becomes a short table.

The last two steps are identical for both runners. `DosBoxCall` and `WineCall` are separate types, but both have `arguments` and `problem` with the same meaning. A small template, `planThrough`, turns either of them into a plan. I do not merge the runner lookups as well: the names, the missing-runner messages and the parameters of `dosBoxCall` and `wineCall` differ, and a shared function would need so many parameters that it would be harder to read than the two short ones.

Moving the branches out raises a question of parameters. The DOSBox function needs the program text, the path found, the kind, the parameter text, the current directory and the search path. Three of those are QByteArray and two are QString, so a long parameter list would bring back exactly the weakness I am removing: values of the same type told apart by position. I therefore collect them in a local struct, `FoundProgram`, filled by member name in planLaunch. The Qt types it copies are implicitly shared, so the copies are cheap.

Order matters in one respect. `classifyProgram` can raise an I/O error when too many files are open, and today it runs only after the empty-path check. The new code keeps that: `FoundProgram` is built after the not-found refusal, and the classification happens while it is being filled. An exception from it leaves planLaunch just as before, and a program that is not found is still never classified.

Take the program text `build` where the search finds a DOS executable `/game/BUILD.EXE` and the search path has no DOSBox. Today the DosExe branch gets an empty `dosBox` and returns `{{}, {}, dosBoxMissingMessage("build")}`. With the new code `planInDosBox` gets the same empty result and returns `refusal(dosBoxMissingMessage("build"))`: an empty program, no arguments and the same message. The message still names `build` and not the path, because `found.text` holds the user's text.

Now let DOSBox be at `/usr/bin/dosbox`. If `dosBoxCall` reports no problem, both versions give the program `/usr/bin/dosbox`, the call's arguments and an empty message. If it reports a problem, both give that problem as the message and nothing else. A Windows program goes the same way through `wineCall`, and a native one still gets its own path and the result of `argumentVector`.

StartProgram is the one place here that reads a plan back. It now asks `isRefusal(plan)` instead of testing the message for emptiness in negated form. The condition is the same, so the report and the `false` result are unchanged. The function stays local, because code elsewhere can go on testing `message`. It also means that `refusal` must never get an empty text, which I note beside it. The two problem texts are checked before they are passed on, and the other messages are presumably fixed sentences around the program's name.

The comment at the top of the file describes planLaunch, so it should mention the new division of work. The comment about looking for DOSBox only along the search path moves with the lookup it explains. No new behaviour needs a test, but the tests of planLaunch should pin both shapes: for a refusal, an empty program and empty arguments beside the message; for a start, an empty message. One case each for a missing runner, a reported problem and a successful call, for DOSBox and for Wine, would cover the functions that take over the branches.

@@ -1,10 +1,11 @@
 /*
  * Finds the file behind a program text, decides by its kind how it has to be run, and starts it
  * detached. StartProgram takes the current directory and PATH and passes them to planLaunch, which
- * searches, classifies and returns a LaunchPlan without starting anything. A plan with a message
- * is a refusal, and its message goes to the one reporter that setLaunchReporter installs for the
- * whole process. gameStartedBy uses the same search, so with the same directory and path it judges
- * the file that StartProgram would run.
+ * searches, classifies and returns a LaunchPlan without starting anything. A plan is either a
+ * start or a refusal; for a DOS or Windows program planInDosBox or planWithWine decides which. A
+ * refusal carries a message, which goes to the one reporter that setLaunchReporter installs for
+ * the whole process. gameStartedBy uses the same search, so with the same directory and path it
+ * judges the file that StartProgram would run.
  */
 #include "common/launch/Launcher.h"
 
@@ -38,6 +39,24 @@
     if (reporter()) reporter()(message);
 }
 
+// The two results a plan can have. Every plan in this file is made by one of these two functions,
+// so none holds both a program and a message.
+LaunchPlan plannedStart(const QByteArray& program, const QList<QByteArray>& arguments)
+{
+    return {.program = program, .arguments = arguments, .message = {}};
+}
+
+LaunchPlan refusal(const QString& message)
+{
+    // The message is what marks a plan as a refusal, so it must not be empty.
+    return {.program = {}, .arguments = {}, .message = message};
+}
+
+bool isRefusal(const LaunchPlan& plan)
+{
+    return !plan.message.isEmpty();
+}
+
 // The order is the order of preference: build.com is taken before build.exe.
 const QList<QByteArray> kCompletions = {".com", ".exe", ".bat"};
 
@@ -156,38 +175,73 @@
         .arg(program);
 }
 
+namespace {
+
+// A program text whose file has been found, with everything that planning its start needs. Several
+// of these values have the same type, so they are handed on by name and not by position.
+struct FoundProgram {
+    QString text;  // as the user's text had it, for the messages
+    QByteArray path;
+    ProgramKind kind;
+    QString parameters;
+    QByteArray currentDir;
+    QByteArray searchPath;
+};
+
+// The plan for a runner that is there. DosBoxCall and WineCall both hold either the runner's
+// arguments or the problem that stands in the way.
+template <typename RunnerCall>
+LaunchPlan planThrough(const QByteArray& runner, const RunnerCall& call)
+{
+    if (!call.problem.isEmpty()) return refusal(call.problem);
+    return plannedStart(runner, call.arguments);
+}
+
+LaunchPlan planInDosBox(const FoundProgram& found)
+{
+    // DOSBox is looked for along the search path only, so a file called "dosbox" in the game's
+    // folder is not taken for it.
+    const QByteArray dosBox = findOnSearchPath("dosbox", found.searchPath);
+    if (dosBox.isEmpty()) return refusal(dosBoxMissingMessage(found.text));
+    return planThrough(dosBox,
+                       dosBoxCall(found.text, found.path, found.kind, found.parameters, found.currentDir));
+}
+
+LaunchPlan planWithWine(const FoundProgram& found)
+{
+    // Like DOSBox, Wine is looked for along the search path only.
+    const QByteArray wine = findOnSearchPath("wine", found.searchPath);
+    if (wine.isEmpty()) return refusal(wineMissingMessage(found.text));
+    return planThrough(wine, wineCall(found.text, found.path, found.parameters, found.currentDir));
+}
+
+}  // namespace
+
 // The result holds either a program or a message, never both, so a caller tests the message first.
 // The German texts name the program as the user's text had it, not the path that was found.
 LaunchPlan planLaunch(const QString& program, const QString& parameters, const QByteArray& currentDir,
                       const QByteArray& searchPath)
 {
     const QByteArray path = findProgram(program, currentDir, searchPath);
-    if (path.isEmpty()) return {{}, {}, programNotFoundMessage(program, currentDir, searchPath)};
-    const ProgramKind kind = classifyProgram(path);
-    switch (kind) {
-    case ProgramKind::Native: return {path, argumentVector(parameters), {}};
+    if (path.isEmpty()) return refusal(programNotFoundMessage(program, currentDir, searchPath));
+    const FoundProgram found{
+        .text = program,
+        .path = path,
+        .kind = classifyProgram(path),
+        .parameters = parameters,
+        .currentDir = currentDir,
+        .searchPath = searchPath,
+    };
+    switch (found.kind) {
+    case ProgramKind::Native: return plannedStart(path, argumentVector(parameters));
     case ProgramKind::DosCom:
     case ProgramKind::DosBatch:
-    case ProgramKind::DosExe: {
-        // DOSBox is looked for along the search path only, so a file called "dosbox" in the game's
-        // folder is not taken for it.
-        const QByteArray dosBox = findOnSearchPath("dosbox", searchPath);
-        if (dosBox.isEmpty()) return {{}, {}, dosBoxMissingMessage(program)};
-        DosBoxCall call = dosBoxCall(program, path, kind, parameters, currentDir);
-        if (!call.problem.isEmpty()) return {{}, {}, call.problem};
-        return {dosBox, call.arguments, {}};
-    }
-    case ProgramKind::WindowsExe: {
-        const QByteArray wine = findOnSearchPath("wine", searchPath);
-        if (wine.isEmpty()) return {{}, {}, wineMissingMessage(program)};
-        WineCall call = wineCall(program, path, parameters, currentDir);
-        if (!call.problem.isEmpty()) return {{}, {}, call.problem};
-        return {wine, call.arguments, {}};
-    }
+    case ProgramKind::DosExe: return planInDosBox(found);
+    case ProgramKind::WindowsExe: return planWithWine(found);
     // Leaves the switch for the refusal at the end of the function.
     case ProgramKind::NotExecutable: break;
     }
-    return {{}, {}, programNotStartedMessage(program)};
+    return refusal(programNotStartedMessage(program));
 }
 
 namespace {
@@ -218,7 +272,7 @@
     // exception and not in a report.
     if (dir.isEmpty()) throwIoErrorAt(errno);
     const LaunchPlan plan = planLaunch(program, parameters, dir, qgetenv("PATH"));
-    if (!plan.message.isEmpty()) {
+    if (isRefusal(plan)) {
         report(plan.message);
         return false;
     }
